holder_bench prints targets next to its figures but judges nothing: it exits with 0 whatever it measured. A run in which no request got through shows a median of 0.00 ms, which reads as a pass. Each figure with a target should say whether it was met, incomplete runs should count as missed, and the descriptors left after the 500 programs should be judged too. End with a summary. Exit with 0 when all targets are met, 1 when any is missed, and 2 with a message when measuring fails, for example when --serve never listens. Scripts can then rely on the result.

The benchmark already knows what good looks like. The latency line prints "target: median <= 2 ms", the idle line prints "target <= 12 MiB" and "target 0", and the line about the 500 programs says whether the texts arrived in order. None of this reaches the caller, because `main` ends with `return 0` in every case. A script cannot tell a regression from a good run, and a person has to compare each number with the text beside it.

The worst case is a run that measures nothing. `Print` receives `Of(took)`, and `Of` returns a default `Spread` for an empty vector. If the first frame never arrives, `took` is empty and the line shows a median of 0.00 ms, a slowest of 0.00 ms and "0 requests". Read against the target of 2 ms, that looks like an excellent result. A plain `spread.median <= 2` check would therefore be wrong, so the verdict also has to require that all 25 requests were measured.

Failures of the set-up are handled just as quietly. `Runtime` returns an empty string when `mkdtemp` fails, and both measurements carry on with that empty path. In `MeasureServe` the wait for the socket gives up after 10 s, but nothing checks afterwards which of the two conditions ended the loop. The code then measures a holder that may not be there and prints figures for it.

I want three distinct outcomes: every target met, some target missed, and measuring not possible. The first two belong to the figures and the third to the environment, so a caller should be able to tell them apart. Exit codes 0, 1 and 2 do that. For the third I use exceptions, because the `Pty` constructor already throws `std::system_error` when the system has no pseudo-terminals left. One `try` in `main` then covers that failure together with the new ones.

For the verdicts I add a small `Targets` class, which `main` creates and passes to both measurements. Its `Judge` records a figure and returns the word to print, so the verdict stands in the same line as the number it is about. The alternative is to let each function return a bool. That would lose which figure failed, and `MeasureServe` alone has five things to judge. A global counter would also work, but passing the object shows in each signature that the function judges something.

`Judge` has a side effect, and the idle line needs two verdicts. If I called it twice among the arguments of one `std::printf`, the order of the calls would be unspecified, and so would the order of the names in the summary. I therefore take each verdict into a local first. The returned pointers refer to string literals, so they stay valid.

The memory figure arrives as text: `Status` returns the rest of the line from /proc, with its leading white space and its "kB" unit, or "?" when the field is not found. `std::strtol` skips the white space and stops at the unit, which is all I need. For "?" it returns 0, and 0 is below any upper limit, so the verdict also requires a value above 0. The limit of 12 MiB becomes 12 * 1024 KiB, which is 12288.

Two example values show the difference. With an idle RSS of 13312 kB the present code prints that number beside "target <= 12 MiB" and the program exits with 0. The new code compares 13312 with 12288, prints MISSED in the same line, names the figure in the summary and exits with 1. With 11264 kB the verdict is "met", and the exit code depends on the other figures.

The line about the 500 programs has a similar hole. It compares `arrived` with `ok_order`, and two empty vectors are equal, so a run without a single "ok" would claim that the texts arrived "exactly once each, in order". I require `ok_order` to be non-empty as well, and every client to have an answer. I do not demand a certain number of "ok" answers. The holder's queue is bounded, so most of the 500 are probably told that it is busy, and that is a proper answer.

The last line prints the descriptors after the clients have gone beside the number before them, and the reader is clearly meant to compare the two. I make that comparison a target: no more than before. This needs care with the first reading. It is taken directly after the latency rounds, when --serve may not yet have noticed that the last client closed its connection. The reading could then be one too high and hide a leak of one descriptor. A pause of 200 ms before it, the same as the one before the second reading, makes the two readings comparable.

Once failures throw, the clean-up can no longer sit at the end of each function, because `std::filesystem::remove_all(runtime)` would be skipped. I replace `Runtime` with a class that creates the directory in its constructor and removes it in its destructor, using the overload with an error code so that the destructor does not throw for a file it cannot remove. In `MeasureServe` the directory is declared before `serve`, so on a throw the `Program` destructor first ends the child with SIGKILL, and only then does the directory go. In `MeasureWindow` it likewise outlives the form.

When --serve does not listen, the bare fact helps little. The exception therefore carries what the program wrote to its standard error, which `Program::Errors` provides. The message is built while `serve` is still alive, so that text is read before anything is torn down. The failure then goes to stderr and the figures stay on stdout.

The limits for the rounds, the median and the memory become constants, because each is now needed both in a comparison and in the printed text. If they stayed literals, someone could change the printed target and leave the check behind. The wake-up target is simply 0 and needs no name. The wording of the output lines grows by the verdicts, so anything that matches those lines exactly would notice, but the figures themselves keep their format.

What should be pinned down is the behaviour at the edges. An empty `took` must count as missed although its median is 0, and so must a run of 24 requests out of 25. A median of exactly 2.0 ms and an RSS of exactly 12288 kB must both count as met. An RSS of "?" must be missed. A --serve that cannot start listening must lead to exit code 2 and leave no directory under /tmp. The timing targets depend on the machine, so I would not make a loaded build machine fail on exit code 1 without checking first how steady the figures are there.

@@ -3,7 +3,9 @@
 // pause (a pty has no time on the line), for the window (built as the
 // program builds it, offscreen) and for the real program's --serve; 500
 // programs at once on one --serve; --serve's memory, descriptors and
-// wake-ups while idle.
+// wake-ups while idle. Each figure with a target is judged against it: the
+// exit code is 0 when all are met, 1 when any is missed, and 2 when the
+// measuring itself failed.
 //   build-test/bench/holder_bench
 #include <poll.h>
 #include <unistd.h>
@@ -12,15 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,32 @@
 using kalimbor::testing::Program;
 using kalimbor::testing::Pty;
 using namespace kalimbor::bench;
+
+constexpr int kRounds = 25;                // requests of a latency run
+constexpr double kMedianMs = 2.0;          // the most their median may be
+constexpr long kIdleRssKib = 12L * 1024L;  // the most --serve may take while idle
+
+// The verdicts of one run: which figures met their targets.
+class Targets {
+ public:
+  // Takes down whether the figure `what` met its target, and returns the
+  // word for it, to stand in the figure's own line.
+  const char* Judge(const std::string& what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+    return met ? "met" : "MISSED";
+  }
+  [[nodiscard]] bool AllMet() const { return missed_.empty(); }
+  // How many were met, and the names of the others.
+  void PrintSummary() const {
+    std::printf("%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Milliseconds from each request to its frame's end, less the pause.
 // `pump` keeps the holder's loop going meanwhile (the window's, in this
@@ -70,20 +104,41 @@
   return took;
 }
 
-void Print(const char* what, const Spread& spread, std::size_t rounds) {
-  std::printf("%-44s median %6.2f ms   slowest %6.2f ms   (%zu requests; target: median <= 2 ms)\n", what,
-              spread.median, spread.most, rounds);
-}
-
-std::string Runtime() {
-  std::string pattern = "/tmp/kalimbor-holder-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
-
-void MeasureWindow() {
+// Prints and judges a latency run. One that stopped early has missed its
+// target, whatever the median of the requests it did measure.
+void PrintLatencies(Targets& targets, const char* what, const std::vector<double>& took) {
+  const Spread spread = Of(took);
+  const bool met = took.size() == std::size_t{kRounds} && spread.median <= kMedianMs;
+  std::printf("%-44s median %6.2f ms   slowest %6.2f ms   (%zu of %d requests; target: median <= %.0f ms, %s)\n",
+              what, spread.median, spread.most, took.size(), kRounds, kMedianMs, targets.Judge(what, met));
+}
+
+// A runtime directory of a measurement's own, removed with all it holds.
+class RuntimeDirectory {
+ public:
+  // Throws std::system_error when it cannot be made.
+  RuntimeDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no directory could be made in /tmp");
+    }
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+  ~RuntimeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kalimbor-holder-bench-XXXXXX";
+};
+
+void MeasureWindow(Targets& targets) {
   Pty pty;
-  const std::string runtime = Runtime();
+  const RuntimeDirectory directory;
+  const std::string& runtime = directory.Path();
   kalimbor::window::Shell shell(QStringLiteral("kalimbor"));
   shell.SetAnswerer([](QMessageBox&) {});
   kalimbor::window::TForm1 form(
@@ -96,32 +151,40 @@
   form.Dispatch(&kalimbor::window::TForm1::Button1Click, nullptr);
   const std::string socket = kalimbor::holder::SocketPath(runtime, pty.slave_path());
   const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 1); };
-  const std::vector<double> took = Latencies(socket, pty, 25, pump);
-  Print("window: request to frame, less the pause", Of(took), took.size());
+  PrintLatencies(targets, "window: request to frame, less the pause", Latencies(socket, pty, kRounds, pump));
   form.Dispatch(&kalimbor::window::TForm1::Button1Click, nullptr);
-  std::filesystem::remove_all(runtime);
-}
-
-void MeasureServe() {
+}
+
+// Throws std::runtime_error when --serve does not come to listen.
+void MeasureServe(Targets& targets) {
   Pty pty;
-  const std::string runtime = Runtime();
+  const RuntimeDirectory directory;  // before the program, so that it outlives it
+  const std::string& runtime = directory.Path();
   Program serve(KALIMBOR_PROGRAM, {"--serve", "--port", pty.slave_path()}, {"XDG_RUNTIME_DIR=" + runtime});
   const std::string socket = kalimbor::holder::SocketPath(runtime + "/kalimbor", pty.slave_path());
   const Clock::time_point give_up = Clock::now() + 10s;
   while (!kalimbor::testing::Listening(socket) && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  if (!kalimbor::testing::Listening(socket)) {
+    throw std::runtime_error("--serve does not listen on " + socket + "; it wrote: " + serve.Errors());
+  }
   std::this_thread::sleep_for(200ms);
 
   const std::string idle_rss = Status(serve.Pid(), "VmRSS");
   const long before = Switches(serve.Pid());
   std::this_thread::sleep_for(5s);
   const long wakeups = Switches(serve.Pid()) - before;
-  std::printf("--serve idle: RSS %s (target <= 12 MiB), %ld wake-ups in 5 s (target 0), %zu descriptors\n",
-              idle_rss.c_str(), wakeups, Descriptors(serve.Pid()));
-
-  const std::vector<double> took = Latencies(socket, pty, 25, {});
-  Print("--serve: request to frame, less the pause", Of(took), took.size());
-
-  // 500 programs at once.
+  // In KiB, as /proc gives it; 0 when it could not be read.
+  const long rss_kib = std::strtol(idle_rss.c_str(), nullptr, 10);
+  const char* const rss_verdict = targets.Judge("--serve idle: RSS", rss_kib > 0 && rss_kib <= kIdleRssKib);
+  const char* const wakeups_verdict = targets.Judge("--serve idle: wake-ups", wakeups == 0);
+  std::printf("--serve idle: RSS %s (target <= %ld MiB, %s), %ld wake-ups in 5 s (target 0, %s), %zu descriptors\n",
+              idle_rss.c_str(), kIdleRssKib / 1024, rss_verdict, wakeups, wakeups_verdict, Descriptors(serve.Pid()));
+
+  PrintLatencies(targets, "--serve: request to frame, less the pause", Latencies(socket, pty, kRounds, {}));
+
+  // 500 programs at once. The pause lets --serve drop the last client above,
+  // so that its descriptor is not counted among those before.
+  std::this_thread::sleep_for(200ms);
   const std::size_t fds_before = Descriptors(serve.Pid());
   std::vector<std::unique_ptr<HolderClient>> clients;
   for (int i = 0; i < 500; ++i) {
@@ -160,15 +223,21 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 2.0;
-  std::printf("500 programs at once: %zu answered, %zu ok, %zu busy, in %.1f s; the ok texts arrived %s\n",
+  // Nothing sent and nothing arrived is no proof of order.
+  const bool in_order = !ok_order.empty() && arrived == ok_order;
+  const char* const programs_verdict =
+      targets.Judge("500 programs at once", answers.size() == clients.size() && in_order);
+  std::printf("500 programs at once: %zu answered, %zu ok, %zu busy, in %.1f s; the ok texts arrived %s "
+              "(target: all answered, ok texts in order, %s)\n",
               answers.size(), ok_order.size(), answers.size() - ok_order.size(), seconds,
-              arrived == ok_order ? "exactly once each, in order" : "NOT as answered");
+              in_order ? "exactly once each, in order" : "NOT as answered", programs_verdict);
   clients.clear();
   std::this_thread::sleep_for(200ms);
-  std::printf("--serve after them: RSS %s, %zu descriptors (%zu before)\n", Status(serve.Pid(), "VmRSS").c_str(),
-              Descriptors(serve.Pid()), fds_before);
+  const std::size_t fds_after = Descriptors(serve.Pid());
+  const char* const fds_verdict = targets.Judge("--serve after them: descriptors", fds_after <= fds_before);
+  std::printf("--serve after them: RSS %s, %zu descriptors (%zu before; target: no more than before, %s)\n",
+              Status(serve.Pid(), "VmRSS").c_str(), fds_after, fds_before, fds_verdict);
   serve.Stop(SIGTERM);
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
@@ -176,7 +245,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication app(argc, argv);
-  MeasureWindow();
-  MeasureServe();
-  return 0;
-}
+  Targets targets;
+  try {
+    MeasureWindow(targets);
+    MeasureServe(targets);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "holder_bench: could not measure: %s\n", failure.what());
+    return 2;
+  }
+  targets.PrintSummary();
+  return targets.AllMet() ? 0 : 1;
+}
